When a faulty table leaves an entry unwritten, or a sub-table reference leads outside the pool, the Huffman table test's lookup reads out of bounds and may crash. It should stop safely, and the random-set test should fail for length or distance symbols whose entry has the wrong kind.

Lookup follows an entry whenever its kind is above 16 and is not 99. HuffmanEntry documents something narrower: only kinds 17 to 32 refer to a sub-table. Any other large kind is therefore taken for a reference, and its bits and value are used for shifts and for an index into pool that nothing checks. The helper works as long as the builder is right. It breaks when the builder is wrong, which is exactly when the test has to give a clear answer.

The likeliest such entry is one the builder never writes, which probably still holds a 0xEE fill: bits 238, kind 238, value 61166. Under the present loop, reversed is shifted by 238 and 1u by 222, both undefined for a 32-bit operand, and the next index is at least 61166, far beyond a pool of 264 entries. With the loop limited to kinds 17 to 32, the same entry is returned at once with 238 bits consumed. No code is that long, so a comparison with the code length, which the random-set check probably makes, fails cleanly. Excluding 0xEE beside 99 would also handle this case, but the documented range covers every stray kind and needs no knowledge of the fill value.

A genuine reference kind can still carry a bad value, so the next index also has to be compared with pool.size(). When it is too large, I return the reference itself, with its bits already counted in consumed. That keeps the evidence of the fault and needs no made-up entry. Correct tables take the same path as before: literals, end of block, bases and kind 99 all stop the walk, and valid references are followed.

Returning a reference makes one gap in the random-set check matter. For symbols at or above shape.s it compares only the value, and a bad reference can match a base by chance. Distance symbol 17 has base 385 and 7 extra bits, so a returned reference of kind 17 with value 385 would pass the value comparison. Comparing the kind with kLengthExtra or kDistanceExtra rejects it, because 17 is not 7. It also pins down the extra-bit count, which buildHuffmanTable is documented to take from those arrays, so a correct builder passes.

@@ -26,15 +26,20 @@
 }
 
 // Walks the table with a code's bits as the decoder does; returns the
-// entry reached and the bits consumed.
+// entry reached and the bits consumed. Only kinds 17..32 are references:
+// an entry the builder never wrote (kind 0xEE) ends the walk and is
+// returned as it is, and so is a reference that leads outside the pool, so
+// that a faulty table fails the caller's checks.
 HuffmanEntry Lookup(const std::vector<HuffmanEntry>& pool, uint32_t width, uint32_t reversed,
                     uint32_t* consumed) {
     HuffmanEntry e = pool[reversed & ((1u << width) - 1)];
     *consumed = 0;
-    while (e.kind > 16 && e.kind != 99) {
+    while (e.kind > 16 && e.kind <= 32) {
         *consumed += e.bits;
         reversed >>= e.bits;
-        e = pool[e.value + (reversed & ((1u << (e.kind - 16)) - 1))];
+        size_t next = e.value + (reversed & ((1u << (e.kind - 16)) - 1));
+        if (next >= pool.size()) return e;
+        e = pool[next];
     }
     *consumed += e.bits;
     return e;
@@ -140,6 +145,9 @@
                 ASSERT_EQ(e.kind, i < 256 ? 16 : 15);
             } else {
                 ASSERT_EQ(e.value, shape.s == 257 ? kLengthBase[i - 257] : kDistanceBase[i]);
+                // The value alone could be a stray reference's offset.
+                ASSERT_EQ(e.kind, shape.s == 257 ? kLengthExtra[i - 257] : kDistanceExtra[i])
+                    << "symbol " << i;
             }
         }
     }
